The zone tests only exercise checks that use the default cost, and they ask for nothing back. The engine also accepts weighed requests, refunds and resets, and a zone has to handle them exactly as the in-process store does. A divergence there would go unnoticed by these tests. Please cover weighed checks, refunds and resets for the four algorithms against the in-process store, and weighed checks from several threads on one zone. In active and shadow mode, also show that one process can give back allowance which other processes spent.

The header comment sets out what these tests promise: a shared-memory zone store answers exactly as the in-process store does, and its counts stay exact under concurrency. It describes a parity test that compares result fields, a thread test and a process test. None of those descriptions mentions costs, refunds or resets, although these also read and write the state kept in the zone.

The thread test shows the gap in its code. Its loop calls `check_request_with_identity(std::nullopt, "k", "/", 0)`, which leaves the trailing `Cost` parameter at its default, and the final expectation is that 300 such checks pass. The process test ends by comparing totals and the number of stored keys, so it never asks whether allowance spent by the children can be returned by somebody else.

These paths are more than the default check with another number. In the sliding window, a cost of 4 logs four entries at once, a refund removes the newest entries, and a cost above `max_requests` is refused with no `next_admission_ms`. A zone store keeps its logs in shared blocks, so it probably has its own code for adding and removing entries. That code is where a difference from the in-process store could hide.

For parity I prefer a second test to more branches in the existing one. The existing sequence of checks keeps its meaning, and a failure in the new test points straight at costs, refunds or resets. The new test uses the same approach: `Algorithm::from_name` and `Algorithm::in_zone` share one `ManualClock`, both get a capacity of 12 and a rate of 3, and `expect_same` compares the answers. Refunds and resets return nothing themselves, so the check that follows them on the same row is what exposes their effect.

The schedule comes from the row number. Costs cycle through 5, 1, 13, 4 and 7, a refund of 2 comes before the check when `row % 7 == 3`, and a reset comes before it when `row % 10 == 8`. Eight time steps over fifteen rounds give 120 rows for each of two keys. Since 8 and 5 have no common factor, every step meets every cost.

The sliding window's first rows make a useful example. Costs 5 and 1 leave 7 and then 6 of the 12 places, and the cost of 13 is refused because it can never fit. On row 3 the refund removes two of the six logged entries, so the check of cost 4 brings the log to eight and leaves 4. If the zone ignored the refund while the local store honoured it, the zone would answer 2 and `expect_same` would fail on `remaining`. The present checks have no refund that could reveal this.

I place the resets deliberately. A row with `row % 10 == 8` always has `row % 5 == 3`, so the check after a reset always costs 4. It therefore fits an empty state, and the sliding window must answer 8 remaining. The oversized cost never falls directly on a forgotten key, which keeps the reset rows about forgetting alone. Refusals of the oversized cost are still compared on the other rows.

For threads, I add a second key to the loop that is already there, with a cost of 7 against the same capacity of 300. The capacity is not a multiple of 7, which is the interesting part. Forty-two admissions take 294 places, and the six left are too few for another request. The four threads make 800 weighed checks, so exactly 42 must pass. A lost update would admit more, and a request admitted in part would also break the total. The existing total of 300 on key "k" stays as it is, because the two keys have separate logs.

For processes, the parent is well placed to give allowance back, since the children have already spent both keys and their totals are known at that point. The parent first sees one check on each key fail to pass. It then refunds 3 on the first key and expects exactly 3 of 10 further checks to pass. It resets the second key and expects `kCapacity` of `kCapacity + 10` checks to pass, that is 1000 of 1010. The refill rate should be 0 in this engine, as in the thread test, so that nothing but the refund or the reset can restore allowance; that is worth confirming in the lambda that builds it.

The counting there has to work in both modes that keep state. Shadow mode sets `allowed` even for a request it would refuse, so `count_passed` also requires that `would_block` is false. Disabled mode keeps no keys, as the neighbouring expectation of 0 stored keys says, so there is nothing to give back and the loop continues before these steps. I put them after the `zone_stats` expectation, so that it still sees the state exactly as the children left it.

Building a cost needs a small helper. `cost_of` starts from a default `Cost` and sets `need` and `take`, the two members the window rules read, to the same number of units. I set them by name because that does not depend on the order in which they are declared. The amounts are whole numbers, because the window limiters count whole requests. I include `algorithms/cost.h` directly now that the tests use the type themselves.

Some timing assumptions remain. The new parity test runs on the manual clock and does not depend on real time. The thread and process additions use the system clock, so the window algorithms need their run to stay within one window, which the existing totals already require. The header comment also has to change, because it speaks of a single parity test and of children that only report their admissions.

@@ -1,10 +1,11 @@
 /*
  * Checks that a shared-memory zone store answers exactly as the in-process store does and that its
- * counts stay exact under concurrency. The parity test drives a local and a zone-backed algorithm
- * from one manual clock and compares every result field. The thread test gives each thread its own
- * engine on one zone. The process test forks children that attach the zone the parent created and
- * report their admissions through a pipe. Each test runs on a ScratchZone, so zone names never
- * collide and the zones are removed afterwards.
+ * counts stay exact under concurrency. The parity tests drive a local and a zone-backed algorithm
+ * from one manual clock, through plain checks and through weighed checks, refunds and resets, and
+ * compare every result field. The thread test gives each thread its own engine on one zone. The
+ * process test forks children that attach the zone the parent created and report their admissions
+ * through a pipe; the parent then gives back what they spent. Each test runs on a ScratchZone, so
+ * zone names never collide and the zones are removed afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "algorithms/algorithm.h"
+#include "algorithms/cost.h"
 #include "core/engine.h"
 #include "test_clock.h"
 #include "zone/zone_error.h"
@@ -35,6 +37,24 @@
 // The algorithm names that both the parity and the cross-process tests loop over.
 constexpr const char* kAlgorithms[] = {"token_bucket", "sliding_window", "fixed_window",
                                        "leaky_bucket"};
+
+// The cost of a request that needs `units` of allowance and takes them all when admitted.
+Cost cost_of(double units) {
+  Cost cost;
+  cost.need = units;
+  cost.take = units;
+  return cost;
+}
+
+// How many of `checks` plain requests on `key` pass without being flagged by shadow mode.
+int count_passed(const VornEngine& engine, const char* key, int checks) {
+  int passed = 0;
+  for (int i = 0; i < checks; ++i) {
+    const CheckOutcome outcome = engine.check_request_with_identity(std::nullopt, key, "/", 0);
+    passed += outcome.allowed && !outcome.would_block;
+  }
+  return passed;
+}
 
 // `where` tags each failed field with the algorithm, row and key, so a mismatch points at the
 // exact step.
@@ -83,12 +103,50 @@
   }
 }
 
+// Weighed checks, refunds and resets change the zone's state exactly as they
+// change the in-process store's: the checks after them are answered alike.
+TEST(ZoneParity, WeighedChecksRefundsAndResetsAnswerAsTheInProcessStore) {
+  for (const char* name : kAlgorithms) {
+    ScratchZone zone("weighed");
+    ManualClock clock;
+    const Algorithm local = Algorithm::from_name(name, 12, 3, clock.clock(), Reclaiming::Off);
+    const Algorithm shared =
+        Algorithm::in_zone(name, 12, 3, testing::placement(zone.name()), clock.clock());
+    // 13 is above the capacity of 12, so it never fits. Eight steps against five costs bring every
+    // cost together with every step.
+    const double costs[] = {5, 1, 13, 4, 7};
+    const int steps[] = {0, 1, 400, 0, 2500, 0, 30000, 61000};
+    int row = 0;
+    for (int round = 0; round < 15; ++round) {
+      for (int step : steps) {
+        clock.advance(step);
+        const Cost cost = cost_of(costs[row % 5]);
+        for (const char* key : {"10.0.0.1", "2001:db8::1"}) {
+          if (row % 7 == 3) {
+            local.refund(key, 2);
+            shared.refund(key, 2);
+          }
+          // The check after a reset always costs 4, so it fits the forgotten key's fresh state.
+          if (row % 10 == 8) {
+            local.reset(key);
+            shared.reset(key);
+          }
+          const std::string where = std::string(name) + " row " + std::to_string(row) + " " + key;
+          expect_same(local.check(key, cost), shared.check(key, cost), where);
+        }
+        ++row;
+      }
+    }
+  }
+}
+
 // Threads of one process, each with its own engine on one zone, share the
 // mapping and add up exactly (the run ThreadSanitizer watches).
 TEST(ZoneThreads, EnginesOnThreadsOfOneProcessAddUpExactly) {
   ScratchZone zone("threads");
   constexpr int kThreads = 4;
   std::atomic<int> admitted{0};
+  std::atomic<int> weighed_admitted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -100,11 +158,17 @@
       for (int i = 0; i < 200; ++i) {
         // `allowed` adds as 0 or 1.
         admitted += engine.check_request_with_identity(std::nullopt, "k", "/", 0).allowed;
+        weighed_admitted += engine
+                                .check_request_with_identity(std::nullopt, "weighed", "/", 0,
+                                                             OutcomeDetail::Full, cost_of(7))
+                                .allowed;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(admitted.load(), 300);
+  // 42 requests of 7 take 294; the 6 left are too few for another.
+  EXPECT_EQ(weighed_admitted.load(), 42);
 }
 
 // Admissions of N processes, two threads each, on shared keys add up to what
@@ -184,6 +248,16 @@
       EXPECT_EQ(totals[1], expected) << name << " " << mode;
       // Active and shadow modes leave one stored state per key; disabled mode stores none.
       EXPECT_EQ(zone::zone_stats(zone.name()).keys, disabled ? 0u : 2u) << name << " " << mode;
+      if (disabled) continue;
+      // The children spent both keys. The parent finds them spent and can give the allowance back:
+      // three requests by a refund, all of it by a reset.
+      for (const char* key : keys) {
+        EXPECT_EQ(count_passed(*parent, key, 1), 0) << name << " " << mode << " " << key;
+      }
+      parent->refund(keys[0], 3);
+      EXPECT_EQ(count_passed(*parent, keys[0], 10), 3) << name << " " << mode;
+      parent->reset(keys[1]);
+      EXPECT_EQ(count_passed(*parent, keys[1], kCapacity + 10), kCapacity) << name << " " << mode;
     }
   }
 }
